The takeover from an earlier installation loses some things without a word. If an expected file or folder is there but cannot be examined, is a link whose target is gone, or is of the wrong kind, it is treated as if the old installation never had it. Inside a copied folder, dead links, pipes and entries that cannot be examined are skipped silently. The closing message therefore hides that something was left behind. Such entries should be listed among the failures with a German reason, and their step should count as failed. Files and folders that really are absent must stay unmentioned, as today.

The report promises never to claim more than happened: a file or folder that could not be copied is listed, and the success line of its step is left out. Three places break that promise. `Datei` returns `Ausgang::Fehlt` whenever `fs::is_regular_file(von, ec)` is false, and `Ordner` does the same with `fs::is_directory(von, ec)`. The folder walk has branches for linked folders, folders and regular files, but no final `else`, so anything else disappears without a trace.

The cause is that these predicates answer a narrower question than the one being asked. With an `error_code`, `is_regular_file` gives false for a missing name, for a folder, for a pipe, and also when the system refuses the query. `Datei` and `Ordner` never look at `ec` after the call, so all of these cases become "not there". `Fehlt` itself is a legitimate outcome, because an older installation need not have every file, so I cannot simply turn it into a failure.

Checking `ec` alone would not be enough either. The standard library can set it for an ordinary missing file too, and then every absent optional file would land in the report. It would also miss a folder standing where a file is expected, since that query succeeds. So I ask about the name first with `fs::symlink_status`, which does not follow links. Only if it says `not_found` is there nothing to report. After that I ask `fs::status`, which follows links. If that now says `not_found`, a link is there and its target is not. Any other error means the entry could not be examined, and the remaining cases are entries of the wrong kind.

I put this into one helper, `Hindernis`, which returns the reason as text, or an empty string when nothing has that name. A small member, `FehltOderFehler`, turns the result into an `Ausgang` and records the failure through the existing `Fehler`. `Datei`, `Ordner` and the walk all call it, so the distinction is made in one place. The normal path keeps its existing checks, and the extra queries run only when those checks have already said no.

Take a source folder `/alt` in which `pic` is a regular file. Under the present lines `is_directory` is false and `Ordner("pic")` returns `Fehlt`, with nothing recorded. Under the new lines `/alt/pic` is recorded with "eine Datei, erwartet wird ein Ordner" and the result is `Fehlgeschlagen`. If `/alt/pic` does not exist at all, the helper returns an empty string and the result is still `Fehlt`.

For the walk, take a copied folder holding `haus.jpg` and a link `alt.jpg` whose target was deleted. Today `haus.jpg` is copied, while `alt.jpg` matches neither `is_directory` nor `is_regular_file` and leaves no trace. With the final `else`, `alt.jpg` is recorded with "Verknüpfung, deren Ziel fehlt", and `haus.jpg` is still copied. A link that points to itself makes `status` fail with an error other than `not_found`, so it is recorded with the system's reason. An entry that vanishes between being listed and being examined gives an empty reason and is rightly ignored.

What a user notices is a longer failure list in these cases, and probably a warning instead of an information box, because the box's kind should follow from whether failures were recorded. The steps' success lines probably depend on the returned `Ausgang`, which should make them disappear without further work, but that still has to be checked. Missing files must not start to produce entries, since most old installations will lack something.

Tests should pin down a dead link and a named pipe inside a copied folder, a regular file in place of an expected folder, and a folder in place of an expected file, each with exactly one failure and its path. A source lacking optional files should still give an empty failure list. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -54,6 +54,21 @@
 
 std::string SystemGrund(const std::error_code& ec) { return platform::errorText(ec); }
 
+// Why pfad, which is not the file or folder looked for, cannot be copied; "" when nothing has that
+// name. The name is asked for first without following links: a link that leads nowhere is there,
+// and so is an entry that the system does not let the program examine.
+std::string Hindernis(const fs::path& pfad)
+{
+    std::error_code ec;
+    if (fs::symlink_status(pfad, ec).type() == fs::file_type::not_found) return {};
+    const fs::file_type art = fs::status(pfad, ec).type();
+    if (art == fs::file_type::not_found) return "Verknüpfung, deren Ziel fehlt";
+    if (ec) return "konnte nicht untersucht werden (" + SystemGrund(ec) + ")";
+    if (art == fs::file_type::directory) return "ein Ordner, erwartet wird eine Datei";
+    if (art == fs::file_type::regular) return "eine Datei, erwartet wird ein Ordner";
+    return "weder Datei noch Ordner, wird nicht mitkopiert";
+}
+
 // True when the file starts with SQLite's header; the program's databases are SQLite files and a
 // database of another kind (an Access file of a Windows installation) would stop the next start.
 bool IstSQLiteDatei(const fs::path& datei)
@@ -102,7 +117,7 @@
     {
         std::error_code ec;
         const fs::path von = platform::resolveBelow(quelle_, relativ);
-        if (!fs::is_regular_file(von, ec)) return Ausgang::Fehlt;
+        if (!fs::is_regular_file(von, ec)) return FehltOderFehler(von);
         if (nurDatenbank && !IstSQLiteDatei(von)) {
             Fehler(von, "keine SQLite-Datenbank (nicht lesbar oder aus einer Windows-Installation); "
                         "die Datenbank des Programms bleibt unverändert");
@@ -119,7 +134,7 @@
     {
         std::error_code ec;
         const fs::path von = platform::resolveBelow(quelle_, name);
-        if (!fs::is_directory(von, ec)) return Ausgang::Fehlt;
+        if (!fs::is_directory(von, ec)) return FehltOderFehler(von);
         const std::size_t vorher = bericht.Fehlschlaege.size();
         const fs::path nach = platform::resolvePath(ziele_.ProgrammPfad + von.filename().string());
         // The new version installed into the folder of the old one: its files are already there.
@@ -140,6 +155,16 @@
     void Fehler(const fs::path& was, const std::string& grund)
     {
         bericht.Fehlschlaege.push_back({was.string(), grund});
+    }
+
+    // For a name that is not the file or folder looked for: an earlier installation need not have
+    // everything, so a missing one is no failure; one that is there but cannot be copied is.
+    Ausgang FehltOderFehler(const fs::path& von)
+    {
+        const std::string grund = Hindernis(von);
+        if (grund.empty()) return Ausgang::Fehlt;
+        Fehler(von, grund);
+        return Ausgang::Fehlgeschlagen;
     }
 
     // Writes through a temporary file beside the target, so a failed copy leaves the old file.
@@ -184,6 +209,8 @@
                 OrdnerKopieren(eintrag, ziel);
             else if (it->is_regular_file(art))
                 DateiKopieren(eintrag, ziel);
+            else // a dead link, a pipe, an entry that cannot be examined: the report names it
+                FehltOderFehler(eintrag);
         }
         if (lesen) Fehler(von, "Ordner konnte nicht vollständig gelesen werden (" + SystemGrund(lesen) + ")");
     }
